When the session tests turn a received frame into text, they build the frame's whole inflated picture in memory only to compare its length with the size the frame states. For a full-HD screen that is over 8 MB of pixels that nobody reads, on every frame. Please make this check cheap: memory use should not grow with the size of the picture, and a frame with too much data should be rejected early. The resulting texts must stay exactly as they are, including the "(bad data)" mark, and tests should cover the check itself.

Describe is the path that each received message goes through before it is compared with the expected text, and its MsgFrame case is by far the most expensive one. It parses the payload into a Frame, calls testing::InflateRaw on f.data, formats the rectangles, and appends " (bad data)" when the inflated result is missing or when its size differs from f.raw. The pixels themselves are never looked at. The only two facts used are whether inflating succeeded and how many bytes came out.

InflateRaw returns the complete picture as a base::Bytes, which it fills by appending 64 KiB chunks to a vector with no size reserved. That suits tests that paint the pixels onto a canvas, but here it is wasted work. Every chunk is copied from the buffer into the vector, and whenever the vector outgrows its capacity, everything gathered so far is copied again.

Take a frame that covers 1920 by 1080 pixels. At four bytes per pixel, f.raw is 8,294,400. Today the vector ends up holding all 8,294,400 bytes, and while it grows, the old and the new allocation exist side by side for a moment. Then pixels->size() is read once and the memory is freed when the case returns. A sanitizer build probably feels this more than a plain one, because every allocation and copy is instrumented there.

What I want is a function that answers the actual question: is this one complete raw DEFLATE stream, and does it inflate to exactly this many bytes? I call it InflatesTo. It inflates into one 64 KiB buffer on the stack, which it overwrites in each round, and it keeps only a running count. For the full-HD frame this means 127 rounds over the same buffer, the last one partly filled, and no allocation for pixels at all. zlib keeps its own window of earlier output for back-references, so overwriting the buffer between calls is safe.

Because the wanted size is known in advance, the loop can also stop as soon as the count passes it. Suppose a frame states 12 bytes but its data inflates to 196,608. Today all 196,608 bytes are produced and stored before the comparison fails. With the new loop, the first round yields 65,536 bytes, which is already more than 12, so the loop ends and the answer is false. The result is the same as before, reached after one round.

The loop condition has to be size <= want and not size < want. When the count equals the stated size, the stream may still have its end to read, or more data to give, so another round must be allowed. Only a count above the stated size settles the matter. For a correct frame the loop therefore always ends because inflate reports Z_STREAM_END, never because of the count.

The conditions for a good stream must not become weaker. InflateRaw rejects a stream that is cut short and a stream with bytes after its end, and the existing check relies on that. InflatesTo keeps both conditions by requiring Z_STREAM_END together with z.avail_in == 0, and then compares the count. A truncated stream uses up its input, the next inflate call can make no progress and returns Z_BUF_ERROR, and the loop ends without Z_STREAM_END. Corrupt data ends the loop in the same way with Z_DATA_ERROR.

I considered reserving f.raw bytes in the vector. That would remove the repeated growth, but the picture would still be stored in full, and the reservation would trust a number that the check exists to verify. It would also mean changing InflateRaw, which lives in a shared header and rightly returns pixels for callers that paint them. A separate function next to Describe leaves that header alone and puts the cheap check where it is needed.

Another copy remains: ParseFrame assigns the compressed bytes to f.data. I leave it as it is. Avoiding it would mean repeating the frame's layout in Describe with PayloadReader, and a second parser for the same message is a poor trade for a copy of data that is normally far smaller than the pixels.

In the same case, the loop over f.rects builds a temporary string for each rectangle and then appends it to s. A frame can list many rectangles, so I write straight into s with fmt::format_to and std::back_inserter. The format string is unchanged, so the text is as well: a single rectangle of 64 by 48 at the origin still reads "frame 0,0,64,48". The existing comment about the suffix also stays true and stays in place.

The includes need two additions: <iterator> for std::back_inserter and <zlib.h> for the zlib calls. viewer_test.h already uses zlib, so this adds no new library, but the file now calls zlib itself and should say so. The summary at the top of the file should also mention the new tests, since they need no session.

Since every scenario with a frame now depends on InflatesTo, it needs tests of its own. A version that always answered true would pass all the scenarios that expect good frames. To build streams by hand, I use stored DEFLATE blocks: a byte that marks the last block, a 16-bit length, its complement, and then the plain bytes. That gives exact control over the size and needs no compressor. A block holds at most 65,535 bytes, so larger streams also exercise the step from one block to the next.

The first test compares InflatesTo with the verdict drawn from InflateRaw, and both with the expected answer. The sizes are 0, 1, one byte either side of the 64 KiB buffer, the buffer's exact size, and three times that size, because these are the places where a mistake in the count or the loop condition would show. Each stream is tried with its true size, with one byte more and, where possible, one byte less, then with its last byte cut off and with a stray byte after its end. An empty input and an invalid block complete the set.

The second test goes through Describe itself, with a frame of two rectangles, three pixels and so 12 bytes. It expects "frame 0,0,2,1 64,5,1,1" for the intact frame, and the same text followed by " (bad data)" when the stated size is 11 or 13, or when the data is cut short. This pins both the rectangle formatting and the suffix, so a later change for speed cannot quietly turn the frame check off.

@@ -5,16 +5,19 @@
  * Most cases are table rows whose script RunScenario plays step by step, comparing each received
  * message as text. The events and logs are compared only after the session thread has been joined,
  * so that the tidying up is in them. Two longer cases, a viewer that stops reading and one that
- * falls silent, drive the Rig directly.
+ * falls silent, drive the Rig directly. The tests of InflatesTo and Describe run no session: they
+ * check the viewer's own check of a frame, on which the scenarios rely.
  */
 #include "internal/remote/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <variant>
 
@@ -187,6 +190,32 @@
   std::thread session_;
 };
 
+// Whether `in` is one complete raw DEFLATE stream, with no bytes after it, that inflates to
+// exactly `want` bytes. testing::InflateRaw and a look at the size would give the same answer, but
+// would hold the whole picture, 8 MB for a full-HD screen, only to count it. Here each round
+// overwrites the same buffer and only the count is kept.
+bool InflatesTo(base::ByteView in, size_t want) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  uint8_t chunk[65536];
+  size_t size = 0;
+  int rc = Z_OK;
+  // Past `want` the answer is known, so the rest is not inflated. At `want` itself the loop goes
+  // on, because the end of the stream may still have to be read.
+  while (rc == Z_OK && size <= want) {
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    rc = inflate(&z, Z_NO_FLUSH);
+    size += sizeof chunk - z.avail_out;
+  }
+  // A stream cut short ends the loop with Z_BUF_ERROR, a corrupt one with Z_DATA_ERROR.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole && size == want;
+}
+
 // A message as a line of text, so that scenarios can list what the viewer receives.
 std::string Describe(const Message& m) {
   switch (m.type) {
@@ -196,13 +225,14 @@
     }
     case MsgFrame: {
       const Frame f = testing::ParseFrame(m.payload);
-      auto pixels = testing::InflateRaw(f.data);
       std::string s = "frame";
-      for (const Rect& r : f.rects) s += fmt::format(" {},{},{},{}", r.x, r.y, r.w, r.h);
+      for (const Rect& r : f.rects) {
+        fmt::format_to(std::back_inserter(s), " {},{},{},{}", r.x, r.y, r.w, r.h);
+      }
       // The data must inflate to exactly the size the frame states. Otherwise the text gains a
       // suffix no scenario expects, so a plain "frame 0,0,64,48" checks the compressed data's
       // length as well as the rectangle.
-      if (!pixels || pixels->size() != f.raw) s += " (bad data)";
+      if (!InflatesTo(f.data, f.raw)) s += " (bad data)";
       return s;
     }
     case MsgCursor: {
@@ -514,6 +544,50 @@
   return scenarios;
 }
 
+// A raw DEFLATE stream that inflates to n bytes, made of stored blocks: a byte that marks the last
+// block, the length and its complement in two bytes each, then the bytes as they are.
+Bytes Stored(size_t n) {
+  Bytes out;
+  for (;;) {
+    const size_t len = std::min<size_t>(n, 65535);  // the most one block holds
+    n -= len;
+    out.push_back(n == 0 ? 1 : 0);
+    for (const size_t v : {len, ~len}) {
+      out.push_back(static_cast<uint8_t>(v));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), len, 0x80);
+    if (n == 0) return out;
+  }
+}
+
+// Counting the bytes must give the same verdict as inflating them into memory.
+TEST(InflatesTo, AgreesWithInflateRaw) {
+  const auto check = [](const Bytes& in, size_t want, bool fits) {
+    SCOPED_TRACE(fmt::format("{} bytes in, {} stated", in.size(), want));
+    const auto pixels = testing::InflateRaw(in);
+    EXPECT_EQ(pixels && pixels->size() == want, fits);
+    EXPECT_EQ(InflatesTo(in, want), fits);
+  };
+  constexpr size_t kChunk = 65536;  // what InflatesTo inflates in one round
+  for (const size_t n : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    const Bytes whole = Stored(n);
+    check(whole, n, true);
+    check(whole, n + 1, false);
+    if (n > 0) check(whole, n - 1, false);
+
+    Bytes cut = whole;
+    cut.pop_back();
+    check(cut, n, false);
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    check(longer, n, false);
+  }
+  check(Bytes{}, 0, false);      // no stream at all
+  check(Bytes{0xff}, 0, false);  // a block of a type that does not exist
+}
+
 // A viewer that goes on sending input but reads nothing holds the frame loop in a write to
 // the full stream; the click must end that session all the same, at once.
 TEST(ServeSession, AClickEndsASessionWhoseViewerStopsReading) {
@@ -604,6 +678,26 @@
                 "remote desktop: session with Ana ended: the viewer has sent nothing for a minute"}));
 }
 
+// The scenarios only ever expect good frames, so the mark of a bad one is checked here.
+TEST(Describe, MarksAFrameWhoseDataDoesNotFit) {
+  Frame f;
+  f.rects = {{.x = 0, .y = 0, .w = 2, .h = 1}, {.x = 64, .y = 5, .w = 1, .h = 1}};
+  f.raw = 12;  // three pixels
+  f.data = Stored(12);
+  const auto text = [&f] { return Describe(Message{MsgFrame, Encode(f)}); };
+  const std::string good = "frame 0,0,2,1 64,5,1,1";
+  EXPECT_EQ(text(), good);
+
+  f.raw = 11;
+  EXPECT_EQ(text(), good + " (bad data)");
+  f.raw = 13;
+  EXPECT_EQ(text(), good + " (bad data)");
+
+  f.raw = 12;
+  f.data.pop_back();
+  EXPECT_EQ(text(), good + " (bad data)");
+}
+
 // The parameter is an index into Scenarios(), so each scenario runs and is reported as a test of
 // its own.
 class ServeSessionTest : public ::testing::TestWithParam<size_t> {};
